empdiff does its full pairing work even when there is nothing to pair: when OLD and NEW hold the same bytes, or when one is the other with records appended. Both files are read for their numbers, then read again for the visit, and numbers out of order also cost a sorted index. On large files these plain cases should take little more than one read of each file. With --batch, only identical files need to get faster. Output, order, messages and exit status must stay as they are. Other files may cost extra reading up to their first difference.

In main, the present code always builds a Pairing from the two readers before it does anything else, whatever the files hold. The Pairing constructor reads both files' numbers once. After that, pairing.visit(d) reads the files again to compare the records. When the numbers of either file do not ascend, Pairing also builds an index of 8 bytes a record for each file and sorts it, so the cost grows beyond plain reading.

For two common inputs that work is not needed. One is a NEW that is byte for byte OLD, where the answer is no output and status 0. The other is a NEW that is OLD with records appended, which is what a run of adds leaves behind. In both, the answer follows from a plain comparison of bytes, and the numbers matter only for the lines printed about the appended records.

The shortcut is safe because of the pairing rule: the k-th record holding a number in OLD goes with the k-th record holding it in NEW. If one file starts the other, every record of the shorter file sits at the same place in the longer one, with the same records before it. It is therefore the k-th holder of its number in both files, and it pairs with its own copy. A pair whose 60 bytes are the same is left out of a visit, so only the records past the shorter file remain. Those have no partner: they are adds when NEW is longer and removals when OLD is longer.

So I add oneStartsOther, which walks both files in blocks of 2048 records and compares the bytes they share with memcmp. When it returns true, visitTail hands the visitor the records past the shorter file. It passes paired(nullptr, e, false, at) for a record of NEW and removed(e) for a record of OLD, the same calls that Pairing makes for records with no partner. Differences then counts and prints them through the code it already has, so the wording and the order cannot drift apart.

I considered comparing only files of equal size, which would be shorter. That leaves the appended case at full cost, although the same walk already proves everything it needs. I also considered skipping just the common start of two files that differ later. The Pairing constructor takes two whole readers, though, and RecordReader has no way to begin at a later record, so that would need changes to other classes.

The batch mode needs more care. BatchWriter must know the highest number in OLD and whether the adds come in the order of their numbers, and both come from Pairing. For files of different lengths, --batch therefore goes straight to Pairing and does not compare bytes first, since the result could not be used. For equal counts, a true answer means that the files are identical, and main finishes with kSame. That is the status batch returns today when its first pass finds no difference.

The check for no differences inside batch has to stay. Two files can differ in their bytes and still have no difference that counts: the bytes after a name's NUL are ignored, and the same records may stand in another order when their numbers are distinct. Such files fail the byte comparison, go through Pairing and still end with kSame. I put a comment on that check, because it could otherwise look redundant once identical files return earlier.

Read failures must be told as before. The byte walk reports nothing: a failed or short read makes it return false, and Pairing then meets the trouble through the readers and throws their Failure with the file's name. The walk also reads the longer file to its end, although nothing is left to compare there. Otherwise an unreadable record in the tail would show up only after some lines had been printed, whereas today the constructor reads every number before the first line goes out.

Take an OLD of three records numbered 1, 2 and 3, and a NEW with the same three plus number 4, named Ann, category H, amount 500, date 1999-05-17. Today both files are read for their numbers and then visited, and the output is one line, add 4: "Ann" H 500 1999-05-17, with status 1. With the new code the sizes are 180 and 240 bytes, the first 180 bytes compare equal, and visitTail starts at record 3 and produces the same line and the same status. Without the last record, both sizes are 180, the tail is empty, nothing is printed and the status is 0.

Repeated numbers deserve an example of their own. If OLD holds two identical records numbered 7 and NEW holds those two followed by a third 7, the first two pair with their copies and the third has no partner. Pairing reports an add of 7, and visitTail does the same, because it never asks whether the number is already in use. An empty OLD also fits: no bytes are shared, so every record of NEW is an add.

There is a price for files of equal length that differ late, and for files of different lengths outside --batch. The walk stops at the first block that differs, so an early change costs one block of each file, but a change in the last record costs one more read of both. I accept that, because those pages are then probably still in the system's cache and a memcmp is cheap next to decoding and pairing. The two blocks are static and aligned to a page, so the walk allocates nothing.

A test should pin down that the results match the ones from Pairing: identical files in all three modes, records appended to NEW, records cut from its end, an empty file on either side, and a repeated number in the tail. It should also cover a file longer than 2048 records whose only change lies in the second block, so that the walk has to go past its first one. Finally, two files that differ only after a name's NUL must still print nothing and end with status 0, with and without --batch.

@@ -3,6 +3,12 @@
 // standard output, worded as empcheck --list words the transaction that
 // makes it (Difference, PlanText): NEW's records in NEW's order, then
 // those only in OLD, in OLD's order. It only reads.
+//
+// Files of which one starts the other, byte for byte (the same file, or
+// one that only grew by adds), are not paired: one read of both tells it,
+// and the records past the shorter one are the differences. --batch takes
+// this way only for files that are the same, as BatchWriter needs what
+// Pairing learns of OLD's numbers.
 //
 // --summary prints the count of each kind of difference instead; --batch
 // an emptrans.dat that makes OLD into NEW (BatchWriter), after a first
@@ -16,6 +22,9 @@
 // opened), is not a whole number of records or is larger than the format
 // holds, or, with --batch, a difference the transactions cannot make, or
 // output that can't be written; 64 a wrong command line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -92,6 +101,54 @@
   return -1;
 }
 
+// Whether one of the files, of `counts` records, starts the other byte for
+// byte. Each record of the shorter one is then paired with its own copy,
+// whatever the numbers: as many records before it hold its number in both.
+//
+// It stops at the first block that differs. The longer file is read to its
+// end, so that one that can't be read is found before a line is printed.
+// A read that fails or comes up short makes it false, and is not told
+// here: Pairing meets it again, and throws it.
+bool oneStartsOther(RecordFile (&files)[2], const std::int64_t (&counts)[2]) {
+  // A whole number of pages and of records, as RecordReader's blocks.
+  constexpr std::int64_t kBlockBytes = 2048 * Employee::kRecordBytes;
+  static_assert(kBlockBytes % 4096 == 0);
+  alignas(4096) static unsigned char blocks[2][kBlockBytes];
+  const std::int64_t sizes[2] = {counts[0] * Employee::kRecordBytes,
+                                 counts[1] * Employee::kRecordBytes};
+  const std::int64_t longest = std::max(sizes[0], sizes[1]);
+  bool same = true;
+  for (std::int64_t at = 0; same && at < longest; at += kBlockBytes) {
+    std::int64_t wanted[2];
+    for (int f = 0; f < 2; ++f) {
+      wanted[f] = std::clamp(sizes[f] - at, std::int64_t{0}, kBlockBytes);
+      if (!same || wanted[f] == 0) continue;
+      files[f].seek(at);
+      same = files[f].read(blocks[f], static_cast<std::size_t>(wanted[f])) ==
+             wanted[f];
+    }
+    const std::int64_t shared = std::min(wanted[0], wanted[1]);
+    same = same && std::memcmp(blocks[0], blocks[1],
+                               static_cast<std::size_t>(shared)) == 0;
+  }
+  for (RecordFile& file : files) file.seek(0);
+  return same;
+}
+
+// Shows `v` what a visit of the pairs would, of two files of which one
+// starts the other: the records past the shorter one, paired with none.
+void visitTail(Pairing::Visitor& v, RecordReader& old, RecordReader& now) {
+  Employee e;
+  for (std::int64_t at = old.count(); at < now.count(); ++at) {
+    e.decode(now.record(at), Employee::kRecordBytes);
+    v.paired(nullptr, e, false, at);
+  }
+  for (std::int64_t at = now.count(); at < old.count(); ++at) {
+    e.decode(old.record(at), Employee::kRecordBytes);
+    v.removed(e);
+  }
+}
+
 // Follows a visit of the pairs: counts each difference by its kind, and
 // prints its line, or hands it to a batch.
 class Differences : public Pairing::Visitor {
@@ -168,6 +225,8 @@
                    kProgram);
     }
     if (writer.problems() > 0) return kTrouble;
+    // Other bytes, yet no difference: those after a name's NUL, or the
+    // same records in another order.
     if (d.total() == 0) return kSame;
   }
   return kDifferent;
@@ -203,10 +262,20 @@
   try {
     RecordReader old(files[0], counts[0], names[0]);
     RecordReader now(files[1], counts[1], names[1]);
-    Pairing pairing(old, now);
-    if (asBatch) return cl.finish(batch(pairing, now));
+    const bool tailOnly = (!asBatch || counts[0] == counts[1]) &&
+                          oneStartsOther(files, counts);
+    if (asBatch) {
+      if (tailOnly) return cl.finish(kSame);  // no tail: the same bytes
+      Pairing pairing(old, now);
+      return cl.finish(batch(pairing, now));
+    }
     Differences d(!summary, nullptr);
-    pairing.visit(d);
+    if (tailOnly) {
+      visitTail(d, old, now);
+    } else {
+      Pairing pairing(old, now);
+      pairing.visit(d);
+    }
     if (summary && d.total() > 0) std::fputs(d.summary().c_str(), stdout);
     return cl.finish(d.total() > 0 ? kDifferent : kSame);
   } catch (const RecordReader::Failure& f) {
